The touch target checks measure each screen on a 360 x 640 phone and a 390 x 844 phone, both as plain rectangles. Phones of the taller shape usually have a notch and a home bar, and the canvas has its own placement rules for them, yet these checks never use those rules. A pause or close button could slide under the notch and every check would still pass. Please also measure the screens on a notched 390 x 844 phone, and fail when a game screen, the rating dialog or a page's close control has a button there.

The size check goes through kPhones and builds a canvas for each entry from phone.width and phone.height alone. PhoneShape has no place to say that part of the window is covered, so both entries, 360x640 and 390x844, are treated as if the whole rectangle were usable. The corner test for the platform's pages has the same limit, because its tall mapping comes from ForWindow(390, 844) with nothing else passed.

The canvas itself already knows about covered edges. CanvasMapping::ForWindow takes an optional SafeArea with top, right, bottom and left insets, and its header promises that the canvas is fitted clear of a notch and a home bar. What these checks lack is a phone that uses that argument. I therefore give PhoneShape a safe member and a Canvas() function that passes it on, so that no check can build a canvas from a phone and forget the insets.

The shape I add is 390 x 844 with 47 pixels covered at the top and 34 at the bottom, which are ordinary values for a phone of that size. That leaves 763 pixels of clear height. The canvas is 1080 x 1920, so the width asks for a scale of 390 / 1080, about 0.361, and the clear height would allow 763 / 1920, about 0.397. The smaller value wins, so the scale is the same as on the plain tall phone.

That is also why I do not put a notch on the 360 x 640 phone. There the same insets would leave 559 pixels of height and pull the scale from about 0.333 down to about 0.291. A 44 pixel control would then need about 151 canvas units instead of 132. That would quietly raise the minimum size for every control in the game, which is a design decision and not something this work should settle.

With an unchanged scale, the thumb size results on the notched phone should match those on the plain tall one. What changes is the position of the groups that keep to the top, the middle and the bottom of the screen, and with it possibly which widgets cover each other. Adding the phone to kPhones costs little and catches that, but it does not say whether a button lies under the notch. Size and position are separate questions, so position needs a check of its own.

The new check walks what WhatThePlayerMeets returns for the notched phone and reports each control whose rectangle starts above 47 or ends below 810, which is 844 minus 34. It looks at controls only. Letters drawn near the notch may be ugly, but a button there cannot be pressed reliably, and that is the failure worth guarding against. The result is a string with one line per control, as TooSmall already does, so a failure names the widget and gives both its extent and the clear range.

One kind of control has to be left out. A rect as tall as the canvas is stretched to the window's edges by design, so a full-screen press area would always reach under both covered bands. I skip a control only when its height is at least kCanvasHeight. A control that is merely as wide as the canvas is stretched sideways, and its top and bottom still have to be clear, so it stays in the check. The notched shape has no side insets, so left and right need no comparison.

For an example, take a button whose top is at canvas y 40 in a group that keeps to the top. On the plain tall phone it is drawn at about 14.4 pixels. If the mapping lost its top inset, the button would stay at 14.4 on a notched phone too, and the present checks would accept it because they only ask for size. Under the new check 14.4 is less than 47, so the button is reported. With the inset honoured it is drawn at about 61.4 and passes.

The corner test needs the same treatment, because its bound of 30 for the top of a close control only makes sense when nothing is covered. At 61.4 the button from the example is in the right place on a notched phone, yet a bare limit of 30 would reject it. I make the limit relative: the top must be at least safe.top and less than safe.top + 30. For the plain phone that is the old upper bound of 30 plus a lower bound of 0, and for the notched one it is the range from 47 to 77. The right edge must still be beyond 360 on both.

The two close controls, AdClose and GamesScreenClose, go through identical assertions, so one lambda now does the lookup and the comparison for both phones. It stops with an assertion when the object is missing, where the present lambda records a failure and returns an empty rectangle that sets off further, misleading failures. The comparison of the distance from title to row keeps using the tall and nine16 mappings as they are.

I want the position check to run on every case of EveryScreenTest, so it becomes a parameterised test next to the size one, reaching each screen by the same reach function. The rating dialog is not opened by the corner test, so I check it directly after its size check, while it is still on screen. The list's close control is already covered by the lower bound in the corner test.

I expect the program to pass as it stands, since the header promises a canvas that keeps clear of the covered edges, and the only assumption is that the scenes place their controls inside the canvas, which they probably all do. The comparisons in the new check allow 0.01 of a pixel, the same slack TooSmall gives, so that a control flush with the bottom of the clear area does not fail on rounding. The comment at the head of the file lists the phones measured, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // Every screen of both scenes, and the platform's screens over them, as a phone player meets
 // them: each control a finger can reach at least 44 x 44 CSS pixels and each letter at least
 // 12 CSS pixels tall, on the smallest phone the game is made for (360 x 640) and on a tall one
-// (390 x 844). Each screen is reached the way a player reaches it, by pressing its buttons.
+// (390 x 844), plain and with a notch and a home bar, which no control may lie under. Each
+// screen is reached the way a player reaches it, by pressing its buttons.
 #include <gtest/gtest.h>
 
 #ifdef TW_HAVE_WINDOW
@@ -39,8 +40,17 @@
 struct PhoneShape {
   const char* name;
   float width, height;
-};
-constexpr PhoneShape kPhones[] = {{"360x640", 360, 640}, {"390x844", 390, 844}};
+  desktop::SafeArea safe;  // what the notch and the home bar cover
+
+  desktop::CanvasMapping Canvas() const {
+    return desktop::CanvasMapping::ForWindow(width, height, safe);
+  }
+};
+constexpr PhoneShape kTallPhone = {"390x844", 390, 844, {}};
+// As wide as the tall phone and still taller than 9:16 between its covered edges, so the canvas
+// has the same scale on both and only the places of the widgets differ.
+constexpr PhoneShape kNotchedPhone = {"390x844 with a notch", 390, 844, {47, 0, 34, 0}};
+constexpr PhoneShape kPhones[] = {{"360x640", 360, 640, {}}, kTallPhone, kNotchedPhone};
 
 // Both scenes with the platform's stand-ins, driven as a player would.
 class Game : public SceneDriver {
@@ -54,11 +64,27 @@
     Frames(160);
   }
 
+  // The controls that reach under the notch or the home bar, one line each; empty when none
+  // does. One as tall as the canvas fills the window on purpose, so it is left out.
+  std::string UnderTheNotchOrHomeBar() const {
+    const PhoneShape& phone = kNotchedPhone;
+    const float top = phone.safe.top, bottom = phone.height - phone.safe.bottom;
+    const auto canvas = phone.Canvas();
+    std::ostringstream out;
+    for (const desktop::MetWidget& met : desktop::WhatThePlayerMeets(engine_, canvas)) {
+      if (!met.control || met.widget->rect.h >= desktop::kCanvasHeight) continue;
+      if (met.rect.y0 < top - 0.01f || met.rect.y1 > bottom + 0.01f)
+        out << phone.name << " " << desktop::WidgetPath(*met.widget) << ": control from "
+            << met.rect.y0 << " to " << met.rect.y1 << ", the clear part is " << top << " to "
+            << bottom << "\n";
+    }
+    return out.str();
+  }
   // What is too small on the screen as it is now, one line per widget; empty when nothing is.
   std::string TooSmall() const {
     std::ostringstream out;
     for (const PhoneShape& phone : kPhones) {
-      auto canvas = desktop::CanvasMapping::ForWindow(phone.width, phone.height);
+      const auto canvas = phone.Canvas();
       for (const desktop::MetWidget& met : desktop::WhatThePlayerMeets(engine_, canvas)) {
         const std::string where = std::string(phone.name) + " " + desktop::WidgetPath(*met.widget);
         if (met.control &&
@@ -151,6 +177,13 @@
   ASSERT_GT(game_.ControlsMet(), 0u) << "the screen shows no control at all";
   const std::string tooSmall = game_.TooSmall();
   EXPECT_TRUE(tooSmall.empty()) << tooSmall;
+}
+
+TEST_P(EveryScreenTest, KeepsItsControlsClearOfTheNotchAndTheHomeBar) {
+  GetParam().reach(game_);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string covered = game_.UnderTheNotchOrHomeBar();
+  EXPECT_TRUE(covered.empty()) << covered;
 }
 
 TEST_P(EveryScreenTest, KeepsEachPartWithWhatItBelongsToOnATallPhone) {
@@ -250,6 +283,8 @@
   game.Frames(1);
   tooSmall = game.TooSmall();
   EXPECT_TRUE(tooSmall.empty()) << "the rating dialog:\n" << tooSmall;
+  const std::string covered = game.UnderTheNotchOrHomeBar();
+  EXPECT_TRUE(covered.empty()) << "the rating dialog:\n" << covered;
 }
 
 // A page over the whole screen (the ad, the games service's lists) fills a tall phone; its close
@@ -258,26 +293,29 @@
 TEST(TouchTargetsTest, OnATallPhoneThePlatformsPagesCloseFromTheTopCorner) {
   const auto tall = desktop::CanvasMapping::ForWindow(390, 844);
   const auto nine16 = desktop::CanvasMapping::ForWindow(360, 640);
-  auto onTall = [&](Game& game, const std::string& name) {
+  // The top corner begins below the notch, on a phone that has one.
+  auto expectInTheTopCorner = [](Game& game, const std::string& name) {
     GameObject* o = game.engine().FindAny(name);
-    if (!o) ADD_FAILURE() << "no " << name;
-    return o ? tall.ToScreen(*o->GetComponent<Button>()) : desktop::ScreenRect{};
+    ASSERT_NE(o, nullptr) << "no " << name;
+    for (const PhoneShape& phone : {kTallPhone, kNotchedPhone}) {
+      const desktop::ScreenRect close = phone.Canvas().ToScreen(*o->GetComponent<Button>());
+      EXPECT_GE(close.y0, phone.safe.top) << phone.name << ": " << name << " is covered";
+      EXPECT_LT(close.y0, phone.safe.top + 30)
+          << phone.name << ": " << name << " is not at the top";
+      EXPECT_GT(close.x1, 360) << phone.name << ": " << name << " is not at the right";
+    }
   };
   Game ad;
   OnTheMenu(ad), ad.Frames(20), ad.Press("FreeDiamondsAd");
   ad.Frames(2);
-  desktop::ScreenRect close = onTall(ad, "AdClose");
-  EXPECT_LT(close.y0, 30) << "the ad's close control is not at the top";
-  EXPECT_GT(close.x1, 360) << "the ad's close control is not at the right";
+  expectInTheTopCorner(ad, "AdClose");
 
   Game list;
   list.engine().RegisterScene("Empty", [](Engine&) {});
   list.engine().LoadSceneNow("Empty");
   sdk::GamesScreen& board = sdk::OpenLeaderboardList(
       list.engine(), {{"TARNWICK HIGH SCORE"}, sdk::EntryLine(1, "You", 42)});
-  close = onTall(list, "GamesScreenClose");
-  EXPECT_LT(close.y0, 30) << "the list's close control is not at the top";
-  EXPECT_GT(close.x1, 360) << "the list's close control is not at the right";
+  expectInTheTopCorner(list, "GamesScreenClose");
   auto titleToRow = [&](const desktop::CanvasMapping& canvas) {
     return (canvas.ToScreen(*board.rows.back()).y0 - canvas.ToScreen(*board.title).y1) /
            canvas.scale;
